The slider's fill and handle are drawn in the wrong place when the part has an unusual pivot or x scale. A handle whose pivot is not in its middle sits to one side of the value, so pressing its centre changes the value. A fill with an x scale other than 1 ends short of the value or past it, and a mirrored one can land outside the track. The fill should be drawn from the slider's left edge to the value, and a handle of fixed width should be centred on the value. Unscaled parts with centred pivots must look as they do today, and presses must give the same values.

UpdateVisuals works in the slider's local units, where x counts from the slider's pivot. It takes the track's left edge as `-rt->pivot().x * w` and the value's place as `left + w * t`. The fill gets a width of `w * t`, and its x position allows for the fill's own pivot. The handle simply gets `left + w * t` as its local x. Neither branch reads the part's local scale, and the handle branch does not read the handle's pivot either.

The cause is that a local position says where a part's pivot goes, not where its edges or its middle go. The RectTransform rule is that the local position places the pivot, and the local scale then scales the rect about that pivot. What the player sees therefore depends on the pivot, the width and the scale together. The fill branch uses the first two of these, and the handle branch uses none of them.

A handle shows the effect on the pointer side. Take a slider 200 wide with pivot 0.5, a value at a quarter of the range, and a handle 20 wide with pivot 0. Today the handle's x is -100 + 50 = -50, so it is drawn from -50 to -30 and its centre is at -40. SetFromPointer turns a press at -40 into (-40 + 100) / 200 = 0.3, so pressing the middle of the handle moves the value from 0.25 to 0.3. With the handle's pivot and width allowed for, its x becomes -50 + (0 - 0.5) * 20 = -60. It is then drawn from -60 to -40, its centre is at -50, and a press there gives 0.25 again.

The fill goes wrong through its scale. On the same slider at the same value, a centred fill with an x scale of 0.5 gets a width of 50 and an x of -75, so it is drawn only from -87.5 to -62.5. The width has to be divided by the scale, which gives 100, and the scaled rect then runs from -100 to -50. The x position stays at -75, because the drawn width is 50 and half of it is 25. A fill scaled by more than 1 has the opposite fault today, since it reaches past the value.

Mirroring needs its own treatment. A fill with an x scale of -1 and pivot 0 gets x = -100 today and is drawn from -150 to -100, entirely outside the track. Under a negative scale, the pivot's fraction across the drawn part is one minus the fraction across the rect. Here that fraction becomes 1, so the fill's x is -100 + 50 = -50 and it is drawn from -100 to -50. The width itself only needs the size of the scale, not its sign.

I want one rule for both parts: put a chosen spot of the drawn part at a given x. The spot is 0 for the fill, meaning its left edge, and 0.5 for the handle, meaning its middle. I could instead add a pivot term to the handle branch alone, but then the scale and mirroring arithmetic would have to be written twice, and the two branches could drift apart again. Forcing the pivot to 0.5 or the scale to 1 on the parts is also possible, but it would overwrite settings that the layout's author chose, perhaps to flip a picture.

The left edge of the track is computed in two places, once for drawing and once for the pointer. Since the point of this work is that the picture and the press agree, I give both the same small function. The formula stays as it is, so a given pointer position still leads to the same normalized value.

Three cases need care. With an x scale of 0, dividing would give an infinite width, so I count that scale as 1; the part draws nothing at that scale, and it is already placed for when it returns to full size. A handle that stretches with its parent spans the parent's rect whatever its pivot is, so it gets no pivot correction and keeps today's x. A handle without a RectTransform has no width or pivot to allow for, so it also keeps `left + w * t`.

For ordinary parts nothing should move. With a scale of 1 the fill's width is still `w * t`, and a centred fill at a quarter of the range still gets x = -75. A handle with pivot 0.5 has a correction of zero, so its x is unchanged. Code that reads the width of a scaled fill's rect will see a different number, since that width is now counted before the scale; this is intended, because the drawn width is the one that has to match the value.

Tests should pin down the drawn edges rather than only the raw positions. The useful cases are a handle with pivot 0 and one with pivot 1, a centred fill scaled by 0.5, and a fill mirrored about pivot 0, each at a quarter of the range. A press at the drawn centre of the off-centre handle should leave the value where it was. One more case should hold the unscaled, centred parts at the positions they have now.

@@ -3,6 +3,9 @@
  * and places the handle to match. Presses and drags become a place in the range and go through
  * SetNormalizedValue into SetValue, the one place that tells the listeners. Whichever way a value
  * comes in, Clamp has the last word on it before it is stored.
+ *
+ * The fill and the handle are placed by what is drawn of them: their own pivot and x scale are
+ * allowed for, so the picture agrees with the place a press is read at.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The x of the track's left edge. Local x counts from the pivot: with width 200 and pivot 0.5 the
+// left edge is at -100.
+float LeftEdge(const RectTransform& track) { return -track.pivot().x * track.width(); }
+
+// How many units of the slider one unit of the part's width covers. A scale of 0 counts as 1: the
+// part draws nothing then, and is already in place for when it is back at full size.
+float ScaleAcross(const Object& part) {
+  float s = std::abs(part.localScale().x);
+  return s > 0 ? s : 1.0f;
+}
+
+// Where the pivot lies across the part as drawn, from 0 at the left edge to 1 at the right. A
+// negative scale mirrors the part about its pivot, so a pivot of 0 is then on the right.
+float PivotAcross(const Object& part, const RectTransform& rect) {
+  float p = rect.pivot().x;
+  return part.localScale().x < 0 ? 1.0f - p : p;
+}
+
+// Moves the part so that a spot of it as drawn (0 its left edge, 0.5 its middle) is at x. A
+// stretched part spans its parent whatever its pivot, so it has no pivot to allow for.
+void PlaceAcross(Object& part, float spot, float x) {
+  Vec3 lp = part.localPosition();
+  lp.x = x;
+  const RectTransform* rect = part.GetBehaviour<RectTransform>();
+  if (rect && !rect->stretchX())
+    lp.x += (PivotAcross(part, *rect) - spot) * rect->width() * ScaleAcross(part);
+  part.SetLocalPosition(lp);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   if (std::isnan(v)) v = min_;
@@ -65,24 +101,21 @@
   const RectTransform* rt = GetObject().GetBehaviour<RectTransform>();
   if (!rt) return;
   float w = rt->width();
-  // Local x counts from the pivot: with width 200 and pivot 0.5 the left edge is at -100.
-  float left = -rt->pivot().x * w;
+  float left = LeftEdge(*rt);
   float t = normalizedValue();
   if (Object* fill = fill_.Resolve(GetObject()); fill && fill != &GetObject()) {
     if (RectTransform* f = fill->GetBehaviour<RectTransform>()) {
       f->SetStretchX(false);
-      f->SetWidth(w * t);
-      Vec3 lp = fill->localPosition();
-      // Allows for the fill's own pivot so that its left edge stays put. At width 200 and a
-      // quarter of the range, a centred fill is 50 wide with x = -100 + 25 = -75.
-      lp.x = left + f->pivot().x * w * t;
-      fill->SetLocalPosition(lp);
+      // The rect's width is counted before the scale, so a fill at half scale gets twice the width.
+      f->SetWidth(w * t / ScaleAcross(*fill));
+      // The left edge stays put. At width 200 and a quarter of the range, a centred fill is drawn
+      // 50 wide with x = -100 + 25 = -75.
+      PlaceAcross(*fill, 0.0f, left);
     }
   }
   if (Object* handle = handle_.Resolve(GetObject()); handle && handle != &GetObject()) {
-    Vec3 lp = handle->localPosition();
-    lp.x = left + w * t;
-    handle->SetLocalPosition(lp);
+    // The middle of the handle marks the value, so a press there reads back the same place.
+    PlaceAcross(*handle, 0.5f, left + w * t);
   }
 }
 
@@ -93,8 +126,7 @@
   float w = rt->width();
   // Without a local point or a width there is no place to work out, so the value stays as it was.
   if (!local || w <= 0) return;
-  float left = -rt->pivot().x * w;
-  SetNormalizedValue((local->x - left) / w);
+  SetNormalizedValue((local->x - LeftEdge(*rt)) / w);
 }
 
 void Slider::OnPointerDown(PointerEvent& e) {
